The build worker ignores a refused post. When the progress dialog's message queue is full, a step message is lost, and so is the message that says the build has finished. The dialog then waits for a result that never comes, although the build is over.

While the worker is running with a dialog attached, messages refused for lack of room should still arrive once the queue has room, in the order they were posted, including the finished message. A window that no longer exists should still get nothing, and destroying the worker must not hang on an undelivered message.

Both places that talk to the dialog call PostMessageW and ignore its return value. In post, an attached dialog gets one attempt and the message is forgotten whatever happens. In attach, the loop posts everything in kept_ and then clears the queue, even if some of those posts failed. PostMessageW can fail for an ordinary reason: the receiving thread's queue has a limit, and a full queue gives ERROR_NOT_ENOUGH_QUOTA. A lost step message only leaves a stale line in the dialog. A lost msg_build_finished is worse, because run posts it once, ends the session and returns, so nothing tells the dialog again.

Take a compile that ends with result_signed while the dialog's queue is full. Today PostMessageW returns zero, post returns normally, job_->end_session() runs and the thread ends, so the dialog never receives the value 1. With the new code the pair of msg_build_finished and 1 stays in kept_, and run tries again after every 20 milliseconds. Once the dialog's thread has taken enough messages off its queue, the pair goes out, and only then does the session end.

Order matters as well. Suppose kept_ holds msg_compile_started, msg_updating and msg_cleaning when the dialog attaches, and the queue refuses the second one. Today the third is still attempted and may get through, and the clear then discards the second for good. With the new code, post_kept stops at the refused message, erases only msg_compile_started and leaves the other two in their order. The next post adds its message behind them and tries the whole queue again, so no message overtakes an earlier one.

I reuse kept_ because it already is the ordered list of messages waiting for the dialog, and dialog_lock_ already guards it. Retrying inside post would be simpler, but it would either hold the lock while waiting, which blocks detach, or need its own unlocking scheme. It would also stall the build over a step message that the next post can carry along. Only the finished message has no later post behind it, so only run needs to wait. SendMessage is no alternative: it would block on the dialog's thread, and a handler that calls verification or detach while the lock is held would deadlock.

Not every failure deserves another try. If the window has been destroyed without a detach, PostMessageW fails with a different error and will keep failing, so waiting for it would never end. post_kept therefore keeps a message only for ERROR_NOT_ENOUGH_QUOTA and drops it on any other failure, which is what happens today. The wait in run also ends when there is no dialog. A worker that finishes before attach still leaves its messages in kept_ and lets its thread end, and a detach, which clears kept_, ends the wait at the next check.

The new wait creates one danger that I have to close. Destroying the worker asks its thread to stop and then waits for it without serving messages. If that happens on the dialog's thread while its queue is full, the queue never drains and run would wait forever. cancel alone cannot end the wait, because a cancelled build must still deliver its finished message. So the stop callback given to thread_.start calls detach before cancel. The one visible consequence is that a worker destroyed while still attached no longer posts anything to its dialog, which is harmless because its owner is already giving it up.

One limit remains. If the build has already ended before attach and the queue is full at that very moment, the refused messages stay in kept_ with no thread left to retry them. Making the worker wait for a dialog that may never come would hang anyone who calls wait first, so I accept that narrow case.

A test can fill the message queue of a test window's thread until PostMessageW fails, let an attached worker finish, then drain the queue and check that the finished message arrives after the steps and exactly once. A second test should destroy an attached worker while the queue is still full and check that the destructor returns. A third should destroy the window without a detach and check that the thread ends.

@@ -4,11 +4,32 @@
  * each step into a posted window message. Messages posted before the dialog attaches are queued in
  * kept_ and flushed by attach; after detach they are dropped. One mutex guards the dialog handle,
  * that queue and the verification result. run stores the verification before posting the finished
- * message.
+ * message. What a full window queue refuses also stays in kept_: the next post tries it again, and
+ * after the finished message run itself keeps trying while a dialog is attached.
  */
 #include "vexlo/compile_worker.h"
 
 namespace vexlo {
+
+namespace {
+
+// The pause before run offers a full window queue the refused messages again.
+constexpr DWORD kPostRetryMilliseconds = 20;
+
+// Posts the kept messages in their order and takes out those that are done with. A full window
+// queue ends the round: the refused message and all behind it stay, so none overtakes another.
+// After any other failure (the window is gone) the message is dropped.
+void post_kept(HWND dialog, std::vector<std::pair<UINT, WPARAM>>& kept) {
+    auto next = kept.begin();
+    for (; next != kept.end(); ++next) {
+        if (!PostMessageW(dialog, next->first, next->second, 0) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            break;
+    }
+    kept.erase(kept.begin(), next);
+}
+
+}  // namespace
 
 // Each step has its own message; the dialog's step_of maps them back.
 UINT message_for_step(build::build_step step) {
@@ -53,7 +74,12 @@
       job_(job ? std::move(job) : std::make_shared<winui::tool_job>()) {}
 
 bool build_worker::start() {
-    return thread_.start([this] { run(); }, [this] { cancel(); });
+    // Stopping means the worker is being destroyed: detaching first keeps run from waiting for
+    // room in the queue of a thread that is itself waiting for run.
+    return thread_.start([this] { run(); }, [this] {
+        detach();
+        cancel();
+    });
 }
 
 bool build_worker::attach(HWND dialog) {
@@ -61,8 +87,7 @@
     dialog_ = dialog;
     // Kept messages go out in their original order before any new post, since post waits on the
     // same lock.
-    for (const auto& [message, wparam] : kept_) PostMessageW(dialog_, message, wparam, 0);
-    kept_.clear();
+    post_kept(dialog_, kept_);
     // Reports a failed start only after the queue is flushed, so the dialog can end itself.
     return thread_.started();
 }
@@ -87,10 +112,10 @@
 
 void build_worker::post(UINT message, WPARAM wparam) {
     std::lock_guard<std::mutex> lock(dialog_lock_);
-    if (dialog_)
-        PostMessageW(dialog_, message, wparam, 0);
-    else if (!detached_)
-        kept_.emplace_back(message, wparam);
+    if (!dialog_ && detached_) return;
+    // Queued behind anything refused earlier, so the dialog sees the original order.
+    kept_.emplace_back(message, wparam);
+    if (dialog_) post_kept(dialog_, kept_);
 }
 
 void build_worker::run() {
@@ -106,6 +131,15 @@
         verification_ = std::move(verification);
     }
     post(winui::msg_build_finished, static_cast<WPARAM>(result));
+    // No later post would carry a refused finished message along, so it is tried again here. The
+    // lock is free during the pause, so detach can end the wait.
+    const auto still_refused = [this] {
+        std::lock_guard<std::mutex> lock(dialog_lock_);
+        if (!dialog_) return false;
+        post_kept(dialog_, kept_);
+        return !kept_.empty();
+    };
+    while (still_refused()) Sleep(kPostRetryMilliseconds);
     // The build's command interpreter goes once the dialog has its result.
     job_->end_session();
 }
